The UI geometry tests check several results only halfway. The anchor test says that moving a pivot to a canvas point and back is exact, but it never moves it back. The rotation test checks two of the four corners. It also never sets a canvas position under a turned, scaled parent, or converts to the child's local space. Screen mapping is tried at one point, and no test puts a canvas on a constant pixel scale. Extend the tests to cover these cases, plus the nested canvas's y and reverse mapping, so that a wrong sign or a missing inverse is caught. Every existing check must stay at least as strict.

I start from the anchor table, because its own comment overstates what it does. The comment says that moving the pivot to a canvas point and back is exact, yet the code reads `position()`, calls `SetPosition` with an offset of (7, -3), and compares `anchoredPosition` once. Nothing returns the rectangle to its starting point, and nothing asks where the rectangle is after the move. The claim is reasonable, so I want the test to carry it out rather than weaken the comment.

The table also uses `position()` without checking its value. If `position()` and `SetPosition` shared the same constant error, the offset in `anchoredPosition` would still come out right. The expected rectangle already fixes the pivot: it is the corner plus the pivot fraction times the size. In the last row that is (765, 435) plus (0, 1) times (300, 200), which gives (765, 635). I can derive it from the existing row values, so the table needs no extra column that somebody has to keep consistent.

Once the pivot is known independently, the move can be checked fully. For the first row the pivot is (970, 560), and after the offset it must be (977, 557). The rectangle must go from (920, 535, 100, 50) to (927, 532, 100, 50). Calling `SetPosition(p)` must then restore `anchoredPosition` to (10, 20) and the rectangle to its original place. Under the present lines only the value (17, 17) of `anchoredPosition` is compared after the move.

The rotation test has a similar gap. It checks `c[0]` and `c[2]`, which are opposite corners. A version that swapped top left with bottom right would pass, because the two checked corners would not change. By hand, the top left is (40, 5) in the parent, which turned is (-5, 40) and doubled (-10, 80), so it lands at (950, 620). The bottom right is (60, -5), which becomes (10, 120) and lands at (970, 660). Those two values pin down the winding order.

The same four corners give the bounds. The child is 20 by 10, and after a quarter turn and doubling it covers 20 across and 40 up, so `WorldRect` must be (950, 620, 20, 40). This differs from the table case, where nothing is rotated and the bounds equal the rectangle itself. Here the bounds have to be taken from the turned corners, so an implementation that only moved and scaled the box would fail.

The containment checks show that a canvas point is inside or outside, but not which local point it becomes. `RectTransform` offers both `LocalToCanvas` and `CanvasToLocal`, so I check one corner through each. Canvas (970, 620) must come back as local (-10, -5), and local (10, 5) must go out to (950, 660). The expected numbers are the corners already worked out in that test, so a reader can follow them without a second calculation.

`SetPosition` deserves a case under this parent as well. In the table a canvas offset goes into `anchoredPosition` unchanged, because the parent is neither turned nor scaled, so an implementation that forgot the parent's matrix would pass every row. With a parent turned by 90 degrees and scaled by 2, moving the pivot from (960, 640) to (930, 660) is a canvas offset of (-30, 20). Turned back it is (20, 30), and halved it is (10, 15), so `anchoredPosition` must go from (50, 0) to (60, 15). An implementation that ignored the parent would give (20, 20).

I put that move at the end of the rotation test, after the existing comparison of the Transform with the layout pass. That order leaves the earlier expectations as they are, and it lets me run the layout pass a second time after a change. `LayoutVec2` counts writes so that the pass can skip work when nothing has changed, which makes a second run after `SetPosition` worth checking: the Transform has to follow to (930, 660). A separate test would only repeat the same parent and child setup.

The screen mapping test tries a single point, the middle of the top edge. There the canvas y is the full height, so the flip is exercised only at one end. I replace that point with a small table that keeps it and adds the top left corner, the bottom right corner and a point inside the lower left part of the screen. On a 1280 by 720 screen with a factor of 2/3, screen (320, 540) must give canvas (480, 270), since 720 less 540 is 180, and 180 divided by 2/3 is 270. Each point is then mapped back from the computed canvas value, just as the present code does for its one point.

Tolerance matters here. The present screen checks allow 1e-2 and the canvas-space helper allows 1e-3. The scale factor is a float that blends two ratios in log space, so its rounding is multiplied by coordinates of up to 1920, and 1e-3 could be too tight for that. I therefore give `ExpectNear` a tolerance parameter that defaults to 1e-3 and pass 1e-2 for screen conversions. The calls that already use the helper keep their strictness, and the top edge point keeps the 1e-2 it has today.

The rectangle comparison now occurs in several places, so I write it once as `ExpectRectNear`, with the same 1e-3 tolerance on x, y, w and h that the table uses. I prefer a separate name to an overload of `ExpectNear`, because the expected values are usually written as braced lists and a distinct name shows at the call whether two or four numbers are meant. Both helpers report a failure at their own line, so every call passes a text that identifies the case.

`CanvasScaler` also has a `ConstantPixelSize` mode, and a canvas that uses it should be checked through its mapping. With a constant factor of 2 on a 1280 by 720 screen, the canvas must be 640 by 360. Screen (640, 0) must map to (320, 360) and back again. If the canvas ignored the mode and scaled with the screen size, it would report 1920 by 1080 and fail at once. The opening comment speaks of a 1920 x 1080 canvas, so it needs a sentence on this exception.

The nested canvas test checks only the x of the screen's centre. I add y, which must be 540, and the reverse direction for the holder's centre: canvas (1060, 540) must map to 640 plus 100 times 2/3 across and 360 down. The holder is 200 wide, so its left edge lies at screen x = 640. Screen (640, 300) is canvas (960, 630), so `ScreenToLocal` must return true and give (-100, 90). A point at x = 630 is outside the holder, which gives `ContainsScreenPoint` a negative case beside its positive one.

All of the new expectations come from arithmetic on the sizes, anchors and factors that the tests set, together with the conventions stated in the engine's headers. I have not built or run anything yet, so the float margins under the rotated parent are the part to confirm. The coordinates there stay below 1100, where float spacing is about 1e-4, so 1e-3 is probably enough room, as it already is for the corners checked today. Engine behaviour does not change, because the work is confined to the tests.

@@ -4,6 +4,8 @@
  * rotation or scale, and compare the resulting rectangles and points with values worked out by
  * hand. Most queries are made straight after the fields are set, without stepping a frame. Canvas
  * y grows upward while screen y grows downward, which matters when reading the expected numbers.
+ * Most conversions are checked in both directions. Under a constant pixel scale the canvas is not
+ * 1920 x 1080 but the screen size divided by that scale.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,18 @@
 
 namespace {
 
-// A failure is reported at a line in this helper, so the text passed in is what tells which case
-// or point was wrong.
-void ExpectNear(Vec2 a, Vec2 b, const char* what) {
+// A failure is reported at a line in these helpers, so the text passed in is what tells which case
+// or point was wrong. Screen conversions pass a wider tolerance, as they go through the scale factor.
+void ExpectNear(Vec2 a, Vec2 b, const char* what, double tolerance = 1e-3) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+void ExpectRectNear(Rect a, Rect b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+    EXPECT_NEAR(a.w, b.w, 1e-3) << what;
+    EXPECT_NEAR(a.h, b.h, 1e-3) << what;
 }
 
 // The size is the anchor span times the parent's size, plus sizeDelta. The pivot sits at its
@@ -50,17 +59,23 @@
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
-        Rect r = rt->WorldRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.what;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
-        EXPECT_NEAR(r.w, c.expected.w, 1e-3) << c.what;
-        EXPECT_NEAR(r.h, c.expected.h, 1e-3) << c.what;
+        ExpectRectNear(rt->WorldRect(), c.expected, c.what);
+        // The pivot lies at its fraction of the expected rectangle: (765, 635) in the last row.
+        Vec2 pivotAt = Vec2{c.expected.x, c.expected.y} + c.pivot * Vec2{c.expected.w, c.expected.h};
+        ExpectNear(rt->position(), pivotAt, c.what);
         // Moving the pivot to a canvas point and back is exact.
         Vec2 p = rt->position();
         rt->SetPosition(p + Vec2{7, -3});
         // The parent is neither turned nor scaled, so a canvas offset goes into anchoredPosition
         // unchanged: in the first row (10, 20) becomes (17, 17).
         ExpectNear(rt->anchoredPosition, c.pos + Vec2{7, -3}, c.what);
+        ExpectNear(rt->position(), pivotAt + Vec2{7, -3}, c.what);
+        // The whole rectangle moves along and keeps its size.
+        Rect moved{c.expected.x + 7, c.expected.y - 3, c.expected.w, c.expected.h};
+        ExpectRectNear(rt->WorldRect(), moved, c.what);
+        rt->SetPosition(p);
+        ExpectNear(rt->anchoredPosition, c.pos, c.what);
+        ExpectRectNear(rt->WorldRect(), c.expected, c.what);
     }
 }
 
@@ -80,14 +95,33 @@
     // Corners keep their names from the child's own frame, so its top right ends up on the left:
     // (60, 5) turned is (-5, 60), doubled (-10, 120), added to (960, 540).
     ExpectNear(c[2], {950, 660}, "top right");
+    // The other two fix the order of the corners: (40, 5) turned and doubled is (-10, 80), and
+    // (60, -5) is (10, 120).
+    ExpectNear(c[1], {950, 620}, "top left");
+    ExpectNear(c[3], {970, 660}, "bottom right");
+    // A quarter turn swaps the sides: 20 x 10 doubled covers 20 across and 40 up.
+    ExpectRectNear(child->WorldRect(), {950, 620, 20, 40}, "bounds");
     // The turned child covers x 950 to 970 and y 620 to 660. Had the rotation been ignored for its
     // own box, it would cover x 940 to 980 and y 630 to 650, and both of these answers would flip.
     EXPECT_TRUE(child->ContainsCanvasPoint({960, 655}));
     EXPECT_FALSE(child->ContainsCanvasPoint({975, 640}));
+    // Local points are measured from the child's pivot before any turn or scale, so its bottom left
+    // is (-10, -5) and its top right (10, 5).
+    ExpectNear(child->CanvasToLocal({970, 620}), {-10, -5}, "bottom left to local");
+    ExpectNear(child->LocalToCanvas().Apply({10, 5}), {950, 660}, "top right to canvas");
     // The layout pass keeps the Transforms in step, so world queries on them agree.
     Canvas::UpdateAllLayouts();
     EXPECT_NEAR(child->gameObject()->transform().position().x, 960, 1e-3);
     EXPECT_NEAR(child->gameObject()->transform().position().y, 640, 1e-3);
+    // Moving the pivot has to undo the parent's turn and scale. The canvas offset is (-30, 20),
+    // turned back (20, 30) and halved (10, 15), which is what anchoredPosition gains.
+    child->SetPosition({930, 660});
+    ExpectNear(child->anchoredPosition, {60, 15}, "anchored position after the move");
+    ExpectNear(child->position(), {930, 660}, "pivot after the move");
+    ExpectRectNear(child->WorldRect(), {920, 640, 20, 40}, "bounds after the move");
+    // The next layout pass brings the Transform along.
+    Canvas::UpdateAllLayouts();
+    ExpectNear(child->gameObject()->transform().position().xy(), {930, 660}, "Transform after the move");
 }
 
 TEST(CanvasScalerTest, MatchWidthOrHeightAndScreenMapping) {
@@ -119,19 +153,41 @@
     Canvas* canvas = g->GetComponent<Canvas>();
     EXPECT_NEAR(canvas->CanvasSize().x, 1920, 1e-2);
     EXPECT_NEAR(canvas->CanvasSize().y, 1080, 1e-2);
-    // The middle of the screen's top edge: x is 640 / (2/3) = 960, and y is flipped, (720 - 0) /
+    // For the middle of the screen's top edge x is 640 / (2/3) = 960, and y is flipped, (720 - 0) /
     // (2/3) = 1080, the top of the canvas.
-    Vec2 p = canvas->ScreenToCanvas({640, 0});
-    EXPECT_NEAR(p.x, 960, 1e-2);
-    EXPECT_NEAR(p.y, 1080, 1e-2);
-    Vec2 back = canvas->CanvasToScreen(p);
-    EXPECT_NEAR(back.x, 640, 1e-2);
-    EXPECT_NEAR(back.y, 0, 1e-2);
+    struct Point {
+        const char* what;
+        Vec2 screen, canvas;
+    } points[] = {
+        {"middle of the top edge", {640, 0}, {960, 1080}},
+        {"top left corner", {0, 0}, {0, 1080}},
+        {"bottom right corner", {1280, 720}, {1920, 0}},
+        {"inside, lower left", {320, 540}, {480, 270}},
+    };
+    for (const Point& p : points) {
+        Vec2 onCanvas = canvas->ScreenToCanvas(p.screen);
+        ExpectNear(onCanvas, p.canvas, p.what, 1e-2);
+        ExpectNear(canvas->CanvasToScreen(onCanvas), p.screen, p.what, 1e-2);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CanvasScalerTest, ConstantPixelSizeSetsTheCanvasSize) {
+    TestWorld w(TestWorld::Options{1, 1.0f / 60, {1280, 720}});
+    w.EmptyScene();
+    GameObject* g = MakeCanvas();
+    auto* scaler = g->GetComponent<CanvasScaler>();
+    scaler->mode = CanvasScaler::Mode::ConstantPixelSize;
+    scaler->constantScaleFactor = 2;
+    Canvas* canvas = g->GetComponent<Canvas>();
+    // Two pixels per unit whatever the reference resolution says, so the canvas is half the screen.
+    ExpectNear(canvas->CanvasSize(), {640, 360}, "canvas size", 1e-2);
+    ExpectNear(canvas->ScreenToCanvas({640, 0}), {320, 360}, "top edge to canvas", 1e-2);
+    ExpectNear(canvas->CanvasToScreen({320, 360}), {640, 0}, "top edge to screen", 1e-2);
+}
 
 TEST(CanvasTest, NestedCanvasSharesTheScaleAndDrawsAtItsOwnOrder) {
     TestWorld w(TestWorld::Options{1, 1.0f / 60, {1280, 720}});
@@ -143,12 +199,19 @@
     EXPECT_TRUE(nested->IsNested());
     EXPECT_NEAR(nested->ScaleFactor(), 2.0f / 3, 1e-5);
     // The nested canvas answers in the root's coordinates, not relative to its holder, so the
-    // screen's centre is still x = 960.
+    // screen's centre is still (960, 540).
     Vec2 c = nested->ScreenToCanvas({640, 360});
     EXPECT_NEAR(c.x, 960, 1e-2);
+    EXPECT_NEAR(c.y, 540, 1e-2);
     // The holder's centre is 100 canvas units right of the middle, which is 100 * 2/3, about 67
     // screen pixels.
     EXPECT_TRUE(holder->ContainsScreenPoint({640 + 100 * 2.0f / 3, 360}));
+    ExpectNear(nested->CanvasToScreen({1060, 540}), {640 + 100 * 2.0f / 3, 360}, "holder's centre", 1e-2);
+    // Its left edge is at screen x = 640, and 60 pixels above the middle is 90 canvas units up.
+    Vec2 local;
+    ASSERT_TRUE(holder->ScreenToLocal({640, 300}, local));
+    ExpectNear(local, {-100, 90}, "holder's left edge", 1e-2);
+    EXPECT_FALSE(holder->ContainsScreenPoint({630, 360}));
     auto* inner =
         MakeRect("Inner", holder->gameObject(), {0, 0}, {10, 10})->gameObject()->AddComponent<Graphic>();
     // The root does not draw the nested canvas's graphics; the nested one does, later.
